The tests that kill the daemon while a create or a first mint draws a recovery phrase do not check that the owner can go on afterwards. When the restarted daemon has no sealed vault, the check looks for leftovers and stops the daemon, so a cut request that blocked the next one would pass unnoticed. In that case the same request should be made again and succeed: it shows 24 words, the keystore seals exactly those words, and the registry and the Vesk list hold one Vesk after a mint and none after a create. The test of the README's recovery should apply the same checks to its create.

The check that follows a killed run ends by looking for litter, sending SIGTERM to the restarted daemon and expecting exit status 0. When no keystore.vk survived the kill, nothing in those last steps asks the daemon to draw a phrase again. The tests therefore show that the folder looks clean, but not that it is usable. For an owner whose create was cut short, the second property is the one that matters, because the natural next move is to send the same request again.

A folder can look clean and still be unusable. Remains that the litter check does not know by name could make the second create or mint refuse, and the present lines would still reach `return true`. The direct way to find this out is to make the request on the restarted daemon and look at what comes back. That covers any cause of a refusal, whereas a longer list of forbidden file names would only cover the causes I can think of now.

The README test already does most of this for a create. It posts to /v1/vault/create, requires status 200, reads the `seed` array, expects 24 words and compares them with what `sealed_words` reads from the data folder. I want those checks in one helper that takes the `Drawing`, so that the killed runs and the README test hold a fresh phrase to the same standard. The README test keeps its existing expectations and gains two: an empty Vesk list and an empty registry.

The two requests differ in their path and in what must come before them. `run_killed` currently starts with the create path in a local variable and overwrites it for a first mint, inside the block that also settles the mind and the name. The repeated request needs the same choice of path, so I move it into a small function beside `name_of`. `run_killed` then only settles the mind and the name for a mint, and sends the same bytes as before. The helper also settles them for a mint, because the restarted daemon probably no longer holds what was settled before the kill.

The repeat has to come after the litter check and before SIGTERM. If it came earlier, the folder would hold files of the new request, and the litter check could no longer say anything about the cut one. A marker of the new mint might even be mistaken for one that the start failed to remove. Placed last, the repeat leaves the meaning of the earlier checks alone, and the final expectation of exit status 0 now also covers a daemon that has just created or minted.

The repeat runs only when `sealed` is false. With a keystore in place the vault already has its phrase, and a second create is probably refused, so asking for 200 there would be wrong. I also do not want to demand that some run in the series ends unsealed. Which file step the daemon has really reached when SIGKILL lands depends on scheduling, so a minimum count would make the test depend on timing.

The order of the checks inside the helper matters as well. The server awaits an answer's `on_sent` callback before the connection takes its next request. I therefore ask for /v1/vesks on the same `Client` straight after the drawing, and only then read the registry and the keystore from disk. By the time the list arrives, the daemon is done with the first answer, so the file checks do not race with work that follows it.

Take a create whose kill leaves no keystore.vk. Under the present lines the litter check runs, SIGTERM follows, and a daemon that would answer the next create with an error still passes as long as it exits with 0. Under the new lines the create is sent again. An answer with any status other than 200 fails and prints the body. A 200 must carry 24 words equal to the sealed ones, with 0 Vesks listed and 0 registry rows.

For a first mint in the same situation, the mind and the name are settled and /v1/prebirth/mint is posted. The expected count is then 1, both in the list and in the registry, and the folder under vesks/ named by that row's id must exist. Comparing the sealed words with the shown ones is the essential check here: a keystore from the cut mint that somehow came back would open with the same passphrase, but it would hold different words.

The helper uses `ASSERT_EQ` for the status, because the body of a refused request has no `seed` to read. That ends only the helper, so the check after a kill still stops its daemon in the ordinary way. The README test used to stop at that assertion, so it returns after a fatal failure in the helper. The price of the addition is one more drawing for each run that ends unsealed, which I accept because these runs already start the daemon twice.

@@ -1,6 +1,7 @@
 // The daemon killed while a create or a first mint draws a new recovery phrase: wherever it
 // dies, the words that reached the client open the vault after a restart, nothing is kept under
-// words that did not, and the start leaves no file or folder of the cut request behind.
+// words that did not, the start leaves no file or folder of the cut request behind, and a vault
+// still in "setup" takes the same request again.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -71,6 +72,36 @@
 
 std::string name_of(Drawing drawing) { return drawing == Drawing::create ? "Create" : "FirstMint"; }
 void PrintTo(Drawing drawing, std::ostream* out) { *out << name_of(drawing); }
+
+// Where the request is sent.
+std::string drawing_path(Drawing drawing) {
+  return drawing == Drawing::create ? "/v1/vault/create" : "/v1/prebirth/mint";
+}
+
+// Makes the request through `c` on a vault in "setup" and expects all of it: 24 words shown, the
+// same words sealed in `data`, and one Vesk listed, registered and at home after a mint, none
+// after a create.
+void expect_drawn_anew(Client& c, const fs::path& data, Drawing drawing) {
+  if (drawing == Drawing::first_mint) settle_mind_and_name(c);
+  const auto drawn =
+      c.request("POST", drawing_path(drawing), kJson, R"({"passphrase":")" + kPassphrase + R"("})");
+  ASSERT_EQ(drawn.status, 200) << drawn.body;
+
+  // Asked on the same connection, which takes it only once the daemon is done with the answer
+  // above: the files read below are settled.
+  const auto listed = nlohmann::json::parse(c.request("GET", "/v1/vesks").body);
+  const std::size_t vesks = drawing == Drawing::first_mint ? 1 : 0;
+  EXPECT_EQ(listed.size(), vesks) << listed.dump();
+  const auto rows = store::load_registry(data);
+  EXPECT_EQ(rows.size(), vesks);
+  for (const auto& row : rows) {
+    EXPECT_TRUE(fs::is_directory(data / "vesks" / row.id)) << row.id;
+  }
+
+  const auto words = nlohmann::json::parse(drawn.body).at("seed").get<std::vector<std::string>>();
+  EXPECT_EQ(words.size(), 24u);
+  EXPECT_EQ(sealed_words(data, kPassphrase), words);
+}
 
 // The file steps of the data folder as they happen: entries made, renamed in or out, removed, in
 // the folder itself, in vesks/ and in each newborn's home (watched once it appears, so that its
@@ -141,15 +172,13 @@
   DaemonProcess daemon(daemon_env(home, {"VESKS_DATA_DIR=" + data.string()}), home);
   EXPECT_EQ(state_line(daemon), std::optional<std::string>("dozez: vault state = setup")) << daemon.err();
   if (!daemon.next_line(kGenerousWait)) return run;  // no banner: the port was taken meanwhile
-  std::string path = "/v1/vault/create";
   if (drawing == Drawing::first_mint) {
     Client c(kPort);
     settle_mind_and_name(c);
-    path = "/v1/prebirth/mint";
   }
   FileSteps steps(data);
   dozez::testing::RawClient client(kPort);
-  if (!client.post_json(kPort, path, R"({"passphrase":")" + kPassphrase + R"("})")) return run;
+  if (!client.post_json(kPort, drawing_path(drawing), R"({"passphrase":")" + kPassphrase + R"("})")) return run;
   for (const auto until = Clock::now() + kGenerousWait; Clock::now() < until;) {
     pollfd ready[2] = {{steps.fd(), POLLIN, 0}, {client.fd(), POLLIN, 0}};
     if (::poll(ready, 2, 100) <= 0) continue;
@@ -172,8 +201,9 @@
 
 // The daemon started again on `data` after a run: the words that reached the client open the
 // vault (and the first Vesk, for a mint); with none, the vault is as before the request, or sealed
-// under words that never arrived whole, which its passphrase opens; and nothing of the cut request
-// is left behind. False when the daemon could not bind its port (another program took it).
+// under words that never arrived whole, which its passphrase opens; nothing of the cut request is
+// left behind; and a vault left unsealed takes the same request again. False when the daemon could
+// not bind its port (another program took it).
 bool check_after(const fs::path& home, const fs::path& data, Drawing drawing, const Outcome& run) {
   const std::vector<std::string> words = shown_words(run.answer);
   DaemonProcess again(daemon_env(home, {"VESKS_DATA_DIR=" + data.string()}), home);
@@ -215,6 +245,10 @@
       EXPECT_FALSE(store::atomic_temp_writer(entry.path().filename().string())) << entry.path();
     }
   }
+  // The cut request does not stand in the way of the next one. Last, so that the files it makes
+  // are not taken for litter.
+  if (!sealed) expect_drawn_anew(c, data, drawing);
+
   ::kill(again.pid(), SIGTERM);
   EXPECT_EQ(again.wait_exit(kGenerousWait), std::optional<int>(0)) << again.err();
   return true;
@@ -296,11 +330,8 @@
   ASSERT_EQ(state_line(again), std::optional<std::string>("dozez: vault state = setup")) << again.err();
   EXPECT_BANNER(again, "ui/dist");
   Client c(kPort);
-  const auto created = c.request("POST", "/v1/vault/create", kJson, R"({"passphrase":")" + kPassphrase + R"("})");
-  ASSERT_EQ(created.status, 200) << created.body;
-  const auto words = nlohmann::json::parse(created.body).at("seed").get<std::vector<std::string>>();
-  EXPECT_EQ(words.size(), 24u);
-  EXPECT_EQ(sealed_words(data, kPassphrase), words);
+  expect_drawn_anew(c, data, Drawing::create);
+  if (HasFatalFailure()) return;
   ::kill(again.pid(), SIGTERM);
   EXPECT_EQ(again.wait_exit(kGenerousWait), std::optional<int>(0)) << again.err();
 }
